The image fuzzers always write their input file to /tmp. On a machine where /tmp is slow, small or not writable, the only remedy is to change the code. Let whoever runs a fuzzer choose the directory with the environment variable FUZZ_INPUT_DIR, and keep /tmp when it is unset or empty. A chosen directory that is missing, is not a directory, does not allow creating files or makes the path too long should stop the fuzzer during preparation with a clear message. When the input file cannot be created or written, the message should also give the system's reason.

The location of the input file is fixed in one format string. prepareInputFile() builds "/tmp/%s_fuzzer-%ld.%s" from the format and the process number, and writeInputFile() opens that path with "wb" for each input. Both the JPEG and the PNG fuzzer call these two functions, so a choice of directory made here serves both of them without any change on their side.

The directory matters because a fuzzer creates or truncates this file, writes it and closes it once per input. If /tmp is on a slow disk, that cost probably makes up a good part of each iteration, and a memory file system would suit the job better. If /tmp cannot be written at all, the first input ends in "cannot create", and the person running the fuzzer has no setting to turn to.

I want an environment variable and not a new parameter of prepareInputFile(). The declaration is in a header that both fuzzers include, and the directory is a property of the machine, not of the image format that the callers pass. A command-line flag would have to be parsed in each fuzzer and kept apart from libFuzzer's own flags. An environment variable also reaches the child processes if a run is split into several.

The obvious existing candidate is TMPDIR, but I prefer a separate name, FUZZ_INPUT_DIR. Some systems and build tools set TMPDIR for every process, so honouring it would move the file for people who have chosen nothing. With a variable of its own, the path stays exactly as it is for everyone who does not set it. It also means that a value is always deliberate, so a bad one deserves an error and not a silent return to /tmp. The one exception is an empty value, which I treat as unset, because that is how people commonly switch a variable off for a single command.

The chosen directory should be examined in prepareInputFile(), before any input exists. If a mistyped name only surfaced in writeInputFile(), the abort would happen while an input is being processed, and libFuzzer would probably save that innocent input as a crash. So the new inputDirectory() uses stat() to see that the path exists, S_ISDIR to see that it is a directory, and access() with W_OK | X_OK to see that files can be created in it. I considered creating the file early as a probe instead, but that would leave an empty file behind if the process were killed before its first input. The default /tmp does not go through these checks, so its handling at this stage does not change.

The path buffer has to grow as well. g_inputPath holds 64 bytes, which is ample for the fixed /tmp path, and the result of snprintf() is ignored today because nothing can realistically overflow it. A directory chosen by the user can easily be longer than that, and snprintf() would then cut the path off, possibly before the process number that keeps parallel fuzzers apart. I raise the size to 4096 bytes, which is the Linux limit including the terminator, and check the returned length. The array stays a plain one, since the exit handler still has to read it, and a std::string with static storage would raise the question of destruction order.

Take the format "jpeg" in process 1234 with FUZZ_INPUT_DIR set to /dev/shm. The present lines ignore the variable and give /tmp/jpeg_fuzzer-1234.jpeg; the new lines give /dev/shm/jpeg_fuzzer-1234.jpeg. With the variable unset or empty, the new lines give the same /tmp path as before. If the value is misspelt as /dev/shn and no such directory exists, preparation aborts with "FUZZ_INPUT_DIR: cannot find /dev/shn: " followed by the system's text for ENOENT.

Being able to choose a small memory file system also makes a full one more likely, especially with several fuzzers sharing it. At present the message is only "cannot write" and the path, which does not distinguish a full device from an I/O error. I therefore append strerror() to both messages in writeInputFile(). The condition under which each check fails does not change, only the text that is printed.

The errno handling needs some care. A short fwrite() sets errno, but the fclose() that follows may overwrite it, so I save the value between the two calls and report the saved one when the write was short. When the write succeeded and fclose() failed, the current errno is the right one. I also keep the system calls out of the argument lists of check(), because C++ does not promise that the call runs before strerror(errno) is evaluated in the same list. fclose() still runs after a short write, so the file is closed in that case too.

Two forms of the value need no special treatment. A trailing slash yields a double slash, which POSIX resolves to the same file. A relative directory works as long as the process does not change its working directory between preparation and exit; I assume that neither the fuzzers nor the readers do so, but that still has to be checked.

A test should pin down the path that writeInputFile() returns with the variable unset, empty and set to a fresh directory, and that the file there holds the bytes given, including an empty file for size 0. Separate child processes should cover the aborts: a missing directory, a regular file used as the directory, and a directory without write permission, the last one not run as root because access() would then succeed. It is also worth checking that a normal exit removes the file from the chosen directory, since the handler reads the same g_inputPath.

@@ -3,11 +3,16 @@
  * prepareInputFile() must run first, as it sets the path that writeInputFile() overwrites for each
  * input. A fuzzer poisons the fault before reading, then calls checkFault() for a null image or
  * checkImage() for a loaded one; a broken property aborts in check().
+ *
+ * The input file lies in /tmp, or in the directory that the environment variable FUZZ_INPUT_DIR
+ * names: a memory file system, say, where /tmp is slow or cannot be written.
  */
 #include "ImageFileCheck.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +23,14 @@
 namespace fuzz {
 namespace {
 
-// A plain array, which the exit handler that removes the file can still read.
-char g_inputPath[64];
+// The environment variable that chooses the input file's directory, and the directory used
+// without it.
+constexpr char kDirectoryVariable[] = "FUZZ_INPUT_DIR";
+constexpr char kDefaultDirectory[] = "/tmp";
+
+// A plain array, which the exit handler that removes the file can still read. Its size is the
+// longest path that Linux takes, with the terminator.
+char g_inputPath[4096];
 
 // Bytes per row of an image of `type`, as BitmapLibrary.h lays the types out.
 uint64_t expectedRowBytes(int32_t type, uint64_t width) {
@@ -31,6 +42,24 @@
     case kBitmapGray16: return 2 * width;
     default: return width;
   }
+}
+
+// The directory for the input file. One that the environment chooses is checked here, so that a
+// mistyped name stops the fuzzer before its first input and is not blamed on that input.
+const char* inputDirectory() {
+  const char* directory = std::getenv(kDirectoryVariable);
+  // Set but empty counts as unset.
+  if (directory == nullptr || directory[0] == '\0') return kDefaultDirectory;
+  // Each system call stands before its check, as the order of a call's arguments is open and
+  // errno must be read after it.
+  struct stat status;
+  const bool found = stat(directory, &status) == 0;
+  check(found, "%s: cannot find %s: %s", kDirectoryVariable, directory, std::strerror(errno));
+  check(S_ISDIR(status.st_mode), "%s: %s is not a directory", kDirectoryVariable, directory);
+  const bool usable = access(directory, W_OK | X_OK) == 0;
+  check(usable, "%s: cannot create files in %s: %s", kDirectoryVariable, directory,
+        std::strerror(errno));
+  return directory;
 }
 
 // Reads every byte, so that AddressSanitizer reports a block shorter than the
@@ -45,22 +74,30 @@
 
 }  // namespace
 
-// The format "png" in process 1234 gives /tmp/png_fuzzer-1234.png; the process number keeps
-// parallel fuzzers apart.
+// The format "png" in process 1234 gives /tmp/png_fuzzer-1234.png, or the same name in the
+// directory that FUZZ_INPUT_DIR chooses; the process number keeps parallel fuzzers apart.
 void prepareInputFile(const char* format) {
-  std::snprintf(g_inputPath, sizeof g_inputPath, "/tmp/%s_fuzzer-%ld.%s", format,
-                static_cast<long>(getpid()), format);
+  const char* directory = inputDirectory();
+  const int length = std::snprintf(g_inputPath, sizeof g_inputPath, "%s/%s_fuzzer-%ld.%s",
+                                   directory, format, static_cast<long>(getpid()), format);
+  // A path cut short could lose the process number, and with it the file of its own.
+  check(length > 0 && static_cast<size_t>(length) < sizeof g_inputPath,
+        "the path of the input file in %s is longer than %zu bytes", directory,
+        sizeof g_inputPath - 1);
   std::atexit([] { std::remove(g_inputPath); });
 }
 
 const char* writeInputFile(const uint8_t* data, size_t size) {
   std::FILE* file = std::fopen(g_inputPath, "wb");
-  check(file != nullptr, "cannot create %s", g_inputPath);
+  check(file != nullptr, "cannot create %s: %s", g_inputPath, std::strerror(errno));
   // An empty input skips fwrite and leaves an empty file.
   const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-  // fclose comes first in the condition, so the file is closed even after a short write, and
-  // errors in flushing the buffer are seen.
-  check(std::fclose(file) == 0 && written, "cannot write %s", g_inputPath);
+  // Kept, as fclose may overwrite the reason of a short write.
+  const int writeError = errno;
+  // The file is closed even after a short write, and errors in flushing the buffer are seen.
+  const bool closed = std::fclose(file) == 0;
+  check(closed && written, "cannot write %s: %s", g_inputPath,
+        std::strerror(written ? errno : writeError));
   return g_inputPath;
 }
 
